The status that the typed getters of UaVariantClass report cannot be relied on. If a script passes a status object that it has also stored in a Variant, reporting Good or Bad overwrites the stored StatusCode. A nested scalar such as a Guid that has no value behind it reports Good, yet the getter returns null. toInt32Matrix called with one array for both arguments answers Good, although the dimensions are lost. Reporting must leave stored values alone, and in these cases the answer must be Bad, with the array passed to toInt32Matrix left untouched.

I start from what a script may conclude from the status. Good should mean that the value asked for was handed out, and asking should not change anything the Variant stores. The present getters break this in three ways, and all three lie in how holds, toShared and toMatrix arrive at their answer and deliver it.

The first problem is aliasing. setShared takes a reference on its argument's payload, and toShared returns a new handle over the same payload, so a script can easily have a UaStatusCodeClass whose payload is also the value of a Variant. holds then calls setStatusCode on whatever object it receives as ok. I infer that setStatusCode writes into the payload in place, because sharing by reference only makes sense that way. The report therefore lands in the stored value.

A concrete case: a script puts 0x80010000 into a status object s, calls v.setStatusCode(s) and then v.toStatusCode(s). The key matches, so holds writes 0 into the shared payload before toShared builds its result, and the returned handle shows 0 instead of 0x80010000. With v.toInt32(s) the key does not match, and the stored code becomes 0x80000000. In both calls a const getter has changed the value of the Variant.

The cure is to give ok a payload of its own before writing, whenever its current payload has another holder. The new report function reads refCount() from the payload. Above 1 it uses flatCopy to move ok onto a fresh UaStatusCodeClass that carries the code, which is also how toMatrix hands out its two results. In the example, s ends up with 0 on its own payload, while the Variant and the returned handle keep 0x80010000.

I considered comparing the payload of ok with d->value() only. That covers the example above, but it misses a status taken from one Variant and passed as ok to a getter of another, where the first Variant would still be overwritten. The reference count covers both. I also considered moving ok to a new payload on every call. That costs an allocation for the ordinary case, and it would drop a payload that nothing but ok holds, although writing to that one in place is harmless. So a status object with a count of 1 is written exactly as it is now.

There is one consequence a caller can notice. If two script handles share one status payload and one of them is passed as ok, the other no longer shows the report. I think this is right, because the second handle may well stand for a value inside some other structure, and the caller named only the first one as the place for the answer. The object passed as ok still carries the result in every case.

The second problem is in the condition of holds. It demands a value payload only for keys from 256 up, so a scalar matches on its key alone. For numbers that is correct, because their bits lie in the Variant itself. For a Guid or a NodeId it is not: toShared has its own check of d->value() after holds, and when that check fails ok has already been set to Good while the function returns nullptr. A script that trusts ok then uses null as an object.

The built-in type ids make the fix small. The numbers and String occupy the ids up to OpcUaType_String, which is 12, and the scalars that go through toShared start with DateTime at 13. Array and matrix keys begin at 256, so the single test key > OpcUaType_String covers every kind that needs a payload. A Guid scalar without one, key 14, now gives Bad together with the null. An Int32 scalar, key 6, still matches without a payload, and the array keys keep the requirement they have today. With this in holds, the second check in toShared has no purpose, so one condition decides both the status and the return value.

How a Variant comes to have such an empty scalar is outside these functions. The setters do not produce it, since setShared stores nothing for a null argument. The payload class does allow value() to be null when there is nothing nested, so a Variant filled from a stack value or a saved trace is the probable source, and that still has to be checked when a test is written for it.

The third problem concerns Int32 matrices, where the dimensions and the elements have the same array class. If a script passes one array a for both arguments, toMatrix first points it at the dimensions and then at the elements. For a matrix with dimensions 2 and 3, a ends up with the six elements, the dimensions are gone, and the result still says Good. One object cannot carry both, so I refuse the call: the result stays Bad and a is left as it was. The arguments are compared as QObject pointers, because toMatrix is a template and for the other element types the two classes differ. Two different handles that merely share a payload remain fine, since flatCopy points each of them elsewhere separately.

I leave setMatrix alone. Passing one array as both dimensions and elements is odd there, but nothing is lost, because the payload only takes references and keeps the two roles apart. The signature of holds also stays as the class declares it, so the helpers can live in the anonymous namespace of this file.

Tests should pin the value as well as the status. One stores a status object, calls toStatusCode and toInt32 with that same object, and checks that the Variant still holds 0x80010000 while the object carries 0 and 0x80000000 respectively. Another passes a status obtained from one Variant to a getter of a second one and checks the first Variant. For toInt32Matrix, the case with one array should give Bad and an unchanged array, and the case with two arrays should still give Good with dimensions and elements in place.

@@ -13,6 +13,23 @@
 // without further detail.
 constexpr unsigned int StatusGood = 0x00000000u;
 constexpr unsigned int StatusBad = 0x80000000u;
+
+// Writes a getter's answer into the caller's status object, if there is one. Setters share their
+// argument's payload and getters hand out handles over the Variant's own, so ok may stand over a
+// StatusCode that a Variant holds. The answer must not land in that value: when anyone else holds
+// the payload, ok moves to a payload of its own, and the other holders keep what they have. A
+// payload that only ok holds is written in place.
+void report(UaStatusCodeClass* ok, bool good)
+{
+    if (!ok)
+        return;
+    const unsigned int code = good ? StatusGood : StatusBad;
+    const auto* payload = static_cast<UaStatusCodeClass::Private*>(*ok);
+    if (payload->refCount() > 1)
+        UaStatusCodeClass::flatCopy(*ok, UaStatusCodeClass(code));
+    else
+        ok->setStatusCode(static_cast<int>(code));
+}
 
 // A number in its type's width; a Float takes the nearest single value
 // (beyond the single range: an infinity of the same sign).
@@ -43,6 +60,21 @@
         return static_cast<CValue>(number);
     }
 }
+
+// Whether a value with this key lies in a nested payload: the scalars after String in the order of
+// the type ids, and every array and matrix, whose keys start at 256. Numbers and a String lie in
+// the Variant itself.
+constexpr bool needsPayload(int key)
+{
+    return key > OpcUaType_String;
+}
+
+// Whether two handles, possibly of different classes, are one object. Handles that only share a
+// payload are not.
+bool isSameObject(const QObject* first, const QObject* second)
+{
+    return first == second;
+}
 } // namespace
 
 // The order matters: the payload's store functions assign their fields without releasing old ones,
@@ -58,12 +90,13 @@
 }
 
 // The key is the type id plus 256 times the array type, so a Double array (type 11, array type 1)
-// has key 267. Keys from 256 up also need a value payload; a scalar matches on its key alone.
+// has key 267. A value that lies in a nested payload matches only when that payload is there, so
+// that Good is never reported for a value the getter cannot hand out; a number matches on its key
+// alone.
 bool UaVariantClass::holds(int key, UaStatusCodeClass* ok) const
 {
-    const bool match = d->typeKey() == key && (key < 256 * OpcUa_VariantArrayType_Array || d->value());
-    if (ok)
-        ok->setStatusCode(static_cast<int>(match ? StatusGood : StatusBad));
+    const bool match = d->typeKey() == key && (!needsPayload(key) || d->value());
+    report(ok, match);
     return match;
 }
 
@@ -96,7 +129,8 @@
 }
 
 // The handle converts to its payload pointer, and the Variant takes a reference on that payload
-// rather than a copy of its content.
+// rather than a copy of its content. A status object stored this way may come back as the ok of a
+// getter; report keeps the answer out of the stored value.
 template <int Type, int ArrayType, class Handle>
 void UaVariantClass::setShared(const Handle* val)
 {
@@ -107,11 +141,14 @@
 }
 
 // Each successful call allocates another handle over the same payload, so two calls return
-// different objects showing the same value.
+// different objects showing the same value. The result is null exactly when ok reports Bad: holds
+// has checked the payload too.
 template <int Type, int ArrayType, class Handle>
 Handle* UaVariantClass::toShared(UaStatusCodeClass* ok) const
 {
-    if (!holds(Type + 256 * ArrayType, ok) || !d->value())
+    constexpr int key = Type + 256 * ArrayType;
+    static_assert(needsPayload(key), "numbers and strings have no payload to share");
+    if (!holds(key, ok))
         return nullptr;
     return new Handle(static_cast<typename Handle::Private*>(d->value()));
 }
@@ -135,7 +172,12 @@
     // are left untouched. The status travels in this new object, which is why holds gets no status
     // object.
     auto* result = new UaStatusCodeClass(StatusBad);
-    if (!dimensions || !val || !holds(Type + 256 * OpcUa_VariantArrayType_Matrix, nullptr) || !d->dimensions())
+    // Good promises both the dimensions and the elements. An Int32 matrix has the same array class
+    // for the two, so a script can pass one array twice; the elements would then replace the
+    // dimensions in it, and the call is refused instead.
+    if (!dimensions || !val || isSameObject(dimensions, val))
+        return result;
+    if (!holds(Type + 256 * OpcUa_VariantArrayType_Matrix, nullptr) || !d->dimensions())
         return result;
     result->setStatusCode(static_cast<int>(StatusGood));
     UaInt32sClass::flatCopy(*dimensions, UaInt32sClass(d->dimensions()));
